The volatility and VM output datastreams always run with the compression type and snapshot compose timeout their replication server is created with. Only local registration can be configured. A site with large snapshots or a slow link cannot tune either output without rebuilding the program.

Let "options:repl" carry these two settings per output: volatstream_compression_type and vmstream_compression_type (0 to 2), and volatstream_snapshot_timeout and vmstream_snapshot_timeout (milliseconds, at least 50). A missing key or -1 keeps today's behaviour. Any other number outside the range must be logged and must fail the output's initialisation with COMMON:WRONG_INI_PARAMETER, leaving nothing half made.

When an output initialises, it calls TqReplServerCreateHandle and then touches the new server in one way only: if local registration is on, it sets the option word to kServerLocal. After that it writes the next life number to the INI. Everything else about the server stays as the library creates it. According to the server library's header, that means compression type 1, which is LZO, and a snapshot compose timeout of 1000 ms.

The library already lets a program change both values through TqReplServerSetCompressionType and TqReplServerSetSnapshotComposeTimeout. It also reads equivalent keys from the INI when a server is bound from a "repl:<section>" section. These outputs do not bind that way: bind() attaches the server directly to the ISAM table connection, so those section keys have no effect on them. The gap is therefore in this initialisation, and not in the library.

I could switch the outputs to a section bind, but that would move the stream name to another section and break existing configurations. Extending the Kind descriptor with two more key names is also possible, but Kind is declared in the header, and I want to leave the header alone. The existing keys already follow a pattern, because volatstream_register_local is the stream key plus an ending. I can build the new key names the same way from kind_.streamKey. Both outputs then get the settings from the same code, and neither kind has to list them.

A missing key must leave the server untouched. I use -1 as the default handed to TqIniCustGetInt, named kServerDefault, and skip the setter when that value comes back. Zero cannot serve as the marker, because 0 is a valid compression type meaning no compression. Skipping the call is also better than repeating the library's defaults here, because a copied 1 or 1000 would go stale if the library changed its own. As a side effect, an explicit -1 in the INI also means "keep the default", which is a convenient way to spell it out.

Compression accepts 0, 1 and 2, which are the three types the header documents. The timeout needs more care, because the library stores 1000 for any value below 50 ms. If I passed 20 through, the operator would ask for a short timeout and silently get a full second. I therefore set the lower bound at 50 and refuse anything smaller. The upper bound is INT32_MAX, since the value is read as a signed 32-bit number, and it converts safely to the setter's uint32_t.

An out-of-range number could instead be logged and replaced by the default. I prefer to refuse it with TQERR_COMMON_WRONG_INI_PARAMETER, the code the library's own section bind uses for a bad size. A stream that runs with settings other than the configured ones is harder to notice than one that does not start. The error line gives the full key, the value found and the allowed range, so the INI line to correct is obvious.

The order of the steps matters. Both settings are read and checked before kind_.buildScheme runs, so a wrong value fails while the Made holder is still empty. The setters run right after the option word is set and before TqSchemeSetLifeNumToIni. If a setter fails, the holder releases everything and the life number in the INI does not advance. The compression and timeout are also in place before the first bind, so no client is served under the old values first.

Take volatstream_compression_type=2. Under the present lines nobody reads the key, and the volatility server stays at type 1. Under the new lines readServerSettings stores 2, the range check passes, and applyServerSettings calls TqReplServerSetCompressionType with 2. The timeout, if its key is absent, comes back as -1 and its setter is not called. Now take vmstream_snapshot_timeout=20. Today it is ignored and the VM output starts normally. With the new lines it is neither -1 nor at least 50, so initialisation returns 23 before a scheme exists.

A caller notices a difference only when one of the new keys is set. The calculators reach initialisation through bind and beginTransaction, and a refused setting comes back from those calls like any other initialisation failure. The output stays uninitialised, so the next call reads the INI again, and a corrected value probably takes effect then if the INI layer sees the changed file. The opening comment of the file describes how the server is made, so it should mention the two settings too.

Tests should pin down that an output without the keys still initialises, and that types 0 and 2 and a timeout of 50 are accepted. Type 3, type -2 and a timeout of 49 should each return 23, leave initialised() false and leave lifenumber in the INI unchanged. One more case should set a bad key for vmstream and check that the volatility output still initialises, because the keys belong to one output each. The header offers no getter for either value, so checking what the server finally holds would probably need a subscribed client.

@@ -3,7 +3,8 @@
  * variation margin (VM), and writes rows into them. COutputBase sets an output up on first use: it
  * builds the scheme from the INI-text tables below, sets its life number from the INI, opens a
  * cached table connection on an in-memory SQLite database, creates and empties the tables, and
- * makes a replication server handle. bind() then attaches that server to the table connection
+ * makes a replication server handle, with the compression type and the snapshot timeout of the
+ * INI when it has them. bind() then attaches that server to the table connection
  * under the configured stream name. CVolatOutput and CVmOutput look up rows by the key index, skip
  * writes whose values have not changed, and otherwise insert or update. A volatility write whose
  * prices changed hands the series on to the host's VM calculator.
@@ -27,6 +28,16 @@
 constexpr uint16_t kD16_5 = TQBCDII_TYPE(16, 5);
 // Option word of the server: the datastream is registered on this node only.
 constexpr int32_t kServerLocal = 1;
+// Endings of the optional server keys of "options:repl"; the stream key of the output comes
+// before them, as in "volatstream_compression_type".
+constexpr const char* kCompressionTypeSuffix = "_compression_type";
+constexpr const char* kSnapshotTimeoutSuffix = "_snapshot_timeout";
+// Value of a server setting that is not configured: the server keeps what it is created with.
+constexpr int32_t kServerDefault = -1;
+// Compression types of the server: 0 none, 1 LZO, 2 snappy.
+constexpr int32_t kMaxCompressionType = 2;
+// In ms. The server replaces a shorter snapshot timeout by its default, so none is passed on.
+constexpr int32_t kMinSnapshotTimeout = 50;
 
 // ------------------------------------------------------------------ the output schemes
 //
@@ -108,6 +119,44 @@
 // The writers' key: index 2 of every output table.
 constexpr size_t kKeyIndex = 2;
 
+// The optional server settings of one output.
+struct ServerSettings {
+  int32_t compressionType = kServerDefault;
+  int32_t snapshotTimeout = kServerDefault;
+};
+
+// The number under streamKey + suffix of "options:repl"; a missing key gives kServerDefault. Any
+// other number outside low..high is logged and refused.
+TqErr readServerSetting(const char* streamKey, const char* suffix, int32_t low, int32_t high,
+                        int32_t* value) {
+  std::string key = std::string(streamKey) + suffix;
+  *value = static_cast<int32_t>(
+      TqIniCustGetInt(TQINI_PROCESS, "options:repl", key.c_str(), kServerDefault));
+  if (*value == kServerDefault || (*value >= low && *value <= high)) return 0;
+  TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_WRONG_INI_PARAMETER, kLog,
+              "Wrong value of %s;value %d, allowed %d to %d", key.c_str(), *value, low, high);
+  return TQERR_COMMON_WRONG_INI_PARAMETER;
+}
+
+TqErr readServerSettings(const char* streamKey, ServerSettings* settings) {
+  TqErr err = readServerSetting(streamKey, kCompressionTypeSuffix, 0, kMaxCompressionType,
+                                &settings->compressionType);
+  if (err != 0) return err;
+  return readServerSetting(streamKey, kSnapshotTimeoutSuffix, kMinSnapshotTimeout, INT32_MAX,
+                           &settings->snapshotTimeout);
+}
+
+// Hands the configured settings to the server; the others are not touched.
+TqErr applyServerSettings(TqReplServerHandle server, const ServerSettings& settings) {
+  TqErr err = 0;
+  if (settings.compressionType != kServerDefault)
+    err = TqReplServerSetCompressionType(server, settings.compressionType);
+  if (err == 0 && settings.snapshotTimeout != kServerDefault)
+    err = TqReplServerSetSnapshotComposeTimeout(server,
+                                                static_cast<uint32_t>(settings.snapshotTimeout));
+  return err;
+}
+
 // value converted into a d16.5 field (the BCD status rule).
 TqErr copyInto(Dec<16, 5>* field, const TqBCDII& value) {
   // The value is converted in a local copy and stored only when the conversion succeeds, so a
@@ -262,8 +311,11 @@
     }
   } m;
 
-  TqErr err = kind_.buildScheme(&m.scheme);
+  // A wrong server setting is refused before anything is built.
+  ServerSettings settings;
+  TqErr err = readServerSettings(kind_.streamKey, &settings);
   if (err != 0) return err;
+  if ((err = kind_.buildScheme(&m.scheme)) != 0) return err;
   std::string section = std::string("dbscheme:") + kind_.schemeName;
   // One more than the INI's lifenumber: 4 gives 5, and a missing value gives 1.
   uint32_t life =
@@ -290,6 +342,7 @@
   if ((err = TqReplServerCreateHandle(&m.server)) != 0) return err;
   // The option word is set only for local registration; otherwise the server keeps its default.
   if (local && (err = TqReplServerSetOptions(m.server, kServerLocal)) != 0) return err;
+  if ((err = applyServerSettings(m.server, settings)) != 0) return err;
   // The next start publishes under one more.
   if ((err = TqSchemeSetLifeNumToIni(m.scheme, life)) != 0) return err;
 
